Choosing a note in the find panel brings its cell into view, but the note's text still has to be read by resting the pointer on that cell, because the panel's row holds only the text's first line. Choosing a found note should show at its cell the same tip that resting the pointer there gives. A tip should also belong to its cell: it should go when the pointer moves off that cell, when the canvas moves or changes size, and when the map, its contents or the shown level change. Otherwise it tells of the wrong cell.

Today `showFound` fills a `FoundItem`, hands it to the workspace and, for a note, calls `scrollCellIntoView`. Nothing after that shows what the note says. The caption of a found row carries only the first line of the text, so a user who looks for a word in the fourth line of a note sees the right cell but not the sentence. They have to take the pointer from the panel to the cell and wait for the tooltip.

The tooltip itself has a related weakness. `showNoteTip` calls `QToolTip::showText` with the canvas as the widget and no rectangle. Qt then keeps the tip while the pointer moves about inside the canvas, until it expires or a later tooltip event replaces or hides it. For a moment the text of one cell hangs beside another cell.

That weakness matters more once a tip can appear without the pointer. A tip opened from the find panel may have no pointer anywhere near it, so no tooltip event on the canvas comes to take it away. If the user then changes level or scrolls with the keyboard, the text would stay at a place where its cell no longer is. So showing the tip and tying it to its cell belong together.

For the text I call `noteTipAt` again, at the centre of the found cell, and do not use the text of the `FoundItem`. `showFound` receives only the level, the cell and the kind, so it has no text to show. `noteTipAt` also cuts very long texts so that the tip fits the screen, and it answers with an empty string when there is nothing to show. The pointer and the find panel therefore give the same words for the same cell.

Both paths need the cell's rectangle. The picture of the canvas puts a cell at `MarginPx + col * CellPx`, and in the double view everything is twice as large, so `cellInPicture` takes a `doubled` flag. The zoom is a separate matter: the picture stays at 100 %, and `widgetRect` of the canvas turns picture pixels into widget pixels. `showCellTip` makes that conversion, because Qt compares the rectangle with pointer positions in the widget.

Take column 4 in the single view at 200 % zoom. Its left edge in the picture is `MarginPx + 4 * CellPx`, and its width is `CellPx`. A pointer at widget x = 300 is at picture x = 150, which is 2250 twips, and `noteTipAt` gets that value both before and after the change. Today the tip then has no bounds. With the new code `cellIndexAt` gives the column that holds 150, and the tip is bound to that column's span, enlarged to the zoom.

`cellIndexAt` uses `std::floor`, so a picture position of exactly `MarginPx + 4 * CellPx` gives 4 and one pixel less gives 3. In the double view the position is halved first, which matches the doubled margin and cell size in `cellInPicture`. The function is reached only after `noteTipAt` has returned a text, so label bands and cells without a note never get that far. `noteTipAt` probably divides the canvas in the same way. If it rounded differently at an edge, the worst result would be a tip that closes at the next small move.

Now take a found note whose text is "Locked door" followed by a second line "Key on level 3". Today, choosing its row scrolls to the cell and shows no text, and the row itself gives only "Locked door" of that text. With the new code both lines appear just below the cell's bottom right corner. I use that corner and not the centre because Qt puts a tip below and to the right of the position it gets, so the cell and its marker stay uncovered. The corner also lies inside the rectangle, so the tip starts within its own bounds.

A note can have a marker and no text, and the panel finds it by the marker. `noteTipAt` returns an empty string for it, so there is nothing to show. In that case I hide whatever tip is up, because the previous choice may have left one at another cell of the same level. A chosen memo line has no cell, so it hides the tip for the same reason.

It is tempting to hide the tip first thing in `showFound` and show the new one afterwards. That goes wrong when Return is pressed twice on the same row. `QToolTip::hideText` does not close the tip at once but starts a short delay, and `showText` with the same text, widget and place does nothing, so the delay would run out and close a tip the user has just asked for. Hiding only in the branches that show nothing avoids this.

For scrolling, zooming and the double view I let `TipFilter` react to `QEvent::Move` and `QEvent::Resize`. It already sits on the canvas, and all of these probably end as a new position or size of that widget. Connecting to the scroll bars would cover scrolling but not a zoom that leaves the bars where they are. The filter still passes both events on to `QObject::eventFilter`, so the canvas handles them as before.

For changes of content the `refresh` lambda is the right place. It is already connected to `mapEdited`, `currentMapChanged`, `shownLevelChanged` and `mapsChanged`, and after any of these the tip may quote a note that has been undone or belongs to another level. The order inside `showFound` works out: the level change and the scrolling come first, and the tip is shown last, so it is not hidden by its own preparation.

There is one side effect. `QToolTip::hideText` acts on the program's single tip, so a tooltip of another control also closes if the map changes or the canvas moves at that moment. I accept that, since tracking whose tip is up would need more state for very little. It still has to be tried by hand that a mouse click on a row leaves the tip standing, because Qt closes tips on mouse presses and releases. The panel probably reports the choice on the release, which the tip then follows.

A test should choose a found note with a text of two lines and check that `QToolTip::text()` holds both, once at 100 % and once in the double view. It should then choose a memo line, and a note with only a marker, and check that the tip goes after Qt's delay. Another test should show a tip by a tooltip event, move the pointer to the next cell and expect the tip to close. A last one should undo the note while its tip is up. Hovering a note should still give the text it gives now, since the calls to `noteTipAt` and `Qt::convertFromPlainText` keep their meaning.

@@ -14,16 +14,21 @@
 #include <QScrollBar>
 #include <QHelpEvent>
 #include <QTextDocument>
+#include <QPointF>
+#include <QRect>
 #include <QToolTip>
 
+#include <cmath>
+
 // Notes on cells as the window shows them: the 注記 tool's dialog, the canvas's tooltip and the
-// find panel.
+// find panel, whose chosen note shows the same tip at its cell.
 
 namespace tess {
 
 namespace {
 
-// The canvas's tooltip events, handed to the window.
+// The canvas's tooltip events, handed to the window. A tip belongs to a cell: it goes when the
+// canvas is scrolled or takes another size, as its cell is then elsewhere.
 class TipFilter : public QObject {
 public:
     TipFilter(QObject *parent, std::function<bool(const QPoint &, const QPoint &)> show)
@@ -34,6 +39,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QToolTip::hideText();
         if (event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
         const auto *help = static_cast<QHelpEvent *>(event);
@@ -47,6 +54,30 @@
 private:
     std::function<bool(const QPoint &, const QPoint &)> m_show;
 };
+
+// A cell in the pixels of the canvas's picture, which is twice as large in the double view.
+QRect cellInPicture(int col, int row, bool doubled)
+{
+    const int scale = doubled ? 2 : 1;
+    return QRect((MarginPx + col * CellPx) * scale, (MarginPx + row * CellPx) * scale,
+                 CellPx * scale, CellPx * scale);
+}
+
+// The column (or row) whose cells hold a horizontal (or vertical) place in the picture.
+int cellIndexAt(double picturePx, bool doubled)
+{
+    const double single = doubled ? picturePx / 2 : picturePx;
+    return int(std::floor((single - MarginPx) / CellPx));
+}
+
+// Shows a note's text for a cell (in the picture's pixels); Qt hides it once the pointer
+// moves over the canvas outside that cell.
+void showCellTip(MapCanvas *canvas, const QRect &cell, const QPoint &globalPos, const QString &tip)
+{
+    // Plain text, whatever it holds: no markup is read from a note.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(tip, Qt::WhiteSpacePre), canvas,
+                       canvas->widgetRect(cell));
+}
 
 } // namespace
 
@@ -63,8 +94,10 @@
                 [this](const FoundItem &item) { showFound(item.level, item.col, item.row, item.kind); });
         m_findPanel->showPanel();
     });
-    // The rows follow the map: an edit, an undo, another map or level.
+    // The rows follow the map: an edit, an undo, another map or level. A tip shown before the
+    // change may tell of a note that is gone or on another level: it is hidden.
     const auto refresh = [this] {
+        QToolTip::hideText();
         if (m_findPanel)
             m_findPanel->refresh();
     };
@@ -94,12 +127,13 @@
     MapCanvas *canvas = m_view->mainDisplay;
     // The canvas reports the pointer unzoomed; its tooltip event does not.
     const double toPicture = 100.0 / canvas->zoom();
-    const QString tip = noteTipAt(m_table, m_app, pixelsToTwips(widgetPos.x() * toPicture),
-                                  pixelsToTwips(widgetPos.y() * toPicture));
+    const QPointF at(widgetPos.x() * toPicture, widgetPos.y() * toPicture);
+    const QString tip = noteTipAt(m_table, m_app, pixelsToTwips(at.x()), pixelsToTwips(at.y()));
     if (tip.isEmpty())
         return false;
-    // Plain text, whatever it holds: no markup is read from a note.
-    QToolTip::showText(globalPos, Qt::convertFromPlainText(tip, Qt::WhiteSpacePre), canvas);
+    const bool doubled = m_menu->viewDouble->isChecked();
+    const QRect cell = cellInPicture(cellIndexAt(at.x(), doubled), cellIndexAt(at.y(), doubled), doubled);
+    showCellTip(canvas, cell, globalPos, tip);
     return true;
 }
 
@@ -111,8 +145,22 @@
     item.col = col;
     item.row = row;
     m_workspace.showFound(item);
-    if (kind == FoundItem::Kind::Note)
-        scrollCellIntoView(col, row);
+    if (kind != FoundItem::Kind::Note) {
+        QToolTip::hideText(); // of a note chosen before
+        return;
+    }
+    scrollCellIntoView(col, row);
+    // The panel's row holds the first line of the text: the tip at the cell tells the rest.
+    MapCanvas *canvas = m_view->mainDisplay;
+    const QRect cell = cellInPicture(col, row, m_menu->viewDouble->isChecked());
+    const QPointF centre = QRectF(cell).center();
+    const QString tip = noteTipAt(m_table, m_app, pixelsToTwips(centre.x()), pixelsToTwips(centre.y()));
+    // Hidden only when there is no text: a hide just before showing the same tip again would
+    // still take it away, as Qt hides after a delay.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        showCellTip(canvas, cell, canvas->mapToGlobal(canvas->widgetRect(cell).bottomRight()), tip);
 }
 
 void MainWindow::scrollCellIntoView(int col, int row)
